Resting the pointer on a link in the record view shows no hint of where the link leads. A link's text can differ from its target, and a web link opens the desktop's browser once it is clicked, so readers should be able to check first. Please show a tooltip over links. For a link to a record it should give the subject the link names, and for a web or mail link the address it opens. Links the view ignores should get no tooltip. Very long targets should be shortened, and targets should appear as plain characters, never as markup.

The view's `event` override reacts to one event type today: on `QEvent::ApplicationFontChange` it calls `ApplyBaseFont`. Everything else, tooltip requests included, goes straight to `QTextBrowser::event`. The base class knows a tooltip set on the whole widget, but makes none from the address of the link under the pointer. A reader hovering over a link therefore gets no tooltip from the view, whether the link shows another record or starts the browser.

The information needed is already at hand. `anchorAt` gives the raw href at a point, `ql::ClassifyLink` says whether an address shows a record, opens externally or is ignored, and `ql::LinkKey` gives the subject of a record link with each "%20" made a space. I want the tooltip to rest on the same classification that following a link uses, so that the two cannot disagree about which links do something. The switch over `ql::LinkAction` covers all three values, and `kIgnore` leaves the text empty, so the view promises nothing for an address it will not follow.

I handle `QEvent::ToolTip` in the existing `event` override because it is already there for this kind of work and needs no new declaration. Setting the widget's own tooltip on hover would be the alternative, but that means keeping state as the pointer moves and clearing it again. Qt should pass a tooltip request that the viewport does not use on to the view. Its local position may then be relative to the view's frame, so I map `globalPos()` into the viewport, whose coordinates `anchorAt` expects. Requests from a scroll bar can probably arrive the same way, so a point outside `viewport()->rect()` counts as no link.

Take the href `quill::Red%20fox`. Under the present code the request reaches `QTextBrowser::event` and nothing about the link appears. With the new code `ClassifyLink` gives `kShowRecord`, `LinkKey` gives `Red fox`, and the tooltip reads "Red fox". For the bare prefix `quill::` the key is empty, so the helper returns an empty string and no link tooltip appears. A web or mail address is shown just as the page gives it, since that is the address the reader wants to judge.

Links on the page of sections carry a book number as well. That number means nothing to a reader, so I take only the key from `ql::SectionLinkKey` and show that. I expect its key to have "%20" decoded as `LinkKey` does, but that still has to be checked; if it does not, the decoding belongs with the link functions, not here. Both directions of conversion use the page's text form, so the tooltip names the subject as the book's text can hold it.

`QToolTip` guesses whether its text is rich text, so a target containing something like `a<b>c` could lose characters. I escape the target and wrap it in `<qt>`, which makes the treatment explicit: that target becomes `<qt>a&lt;b&gt;c</qt>` and reads as `a<b>c`. The shortening has to come before the escaping, otherwise it could cut an entity in half. I elide on the right to the view's width, measured in the tooltip's font, because the start of an address carries the scheme and host.

When there is no link tooltip to show, I hide any that is still up and let the request continue to `QTextBrowser::event`, so a tooltip set on the widget itself keeps working. The font change line stays as it is. I add no translatable text: the tooltip is only the subject or the address, so the translations have nothing new to cover. Whether the window already reports hovered links elsewhere, for example in its status bar, is worth checking, but a tooltip beside the pointer would still be useful.

A test should send a `QHelpEvent` over a record link whose text differs from its target and compare `QToolTip::text()` with the wrapped subject. It should do the same for a web link, and for a target with angle brackets. An ignored scheme such as ftp, and a point over ordinary text, should show no new tooltip. Hiding may be delayed by Qt, so those last checks should start with no tooltip visible.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -49,6 +52,33 @@
   return page;
 }
 
+// What the pointer resting on a link shows: the subject a record link names,
+// or the address a web or mail link opens, shortened to width pixels. Empty
+// for an address the view does not follow.
+QString LinkToolTip(const QString& href, ql::TextForm form, int width) {
+  const std::string address = FromQString(href, form);
+  QString text;
+  switch (ql::ClassifyLink(address)) {
+    case ql::LinkAction::kShowRecord:
+      // A section link's book is a number that tells a reader nothing.
+      if (const auto section = ql::SectionLinkKey(address))
+        text = ToQString(section->key, form);
+      else if (const auto key = ql::LinkKey(address))
+        text = ToQString(*key, form);
+      break;
+    case ql::LinkAction::kOpenExternally:
+      text = href;
+      break;
+    case ql::LinkAction::kIgnore:
+      break;
+  }
+  if (text.isEmpty()) return {};
+  text = QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideRight, width);
+  // Marked as rich text and escaped, so that Qt does not guess: a target
+  // with < or & in it reads as it is.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 bool PageDeclaresUtf8(const QByteArray& bytes) {
@@ -105,6 +135,18 @@
   // The desktop's font changed: the page's base follows it, zoom kept. The
   // view's font was set, so Qt leaves it as it was.
   if (event->type() == QEvent::ApplicationFontChange) ApplyBaseFont();
+  // The pointer rests on the page: a link under it tells where it leads.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+    const QPoint at = viewport()->mapFromGlobal(globalPos);
+    const QString href = viewport()->rect().contains(at) ? anchorAt(at) : QString();
+    const QString tip = href.isEmpty() ? QString() : LinkToolTip(href, iPageForm, width());
+    if (!tip.isEmpty()) {
+      QToolTip::showText(globalPos, tip, viewport());
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QTextBrowser::event(event);
 }
 
